When a WMF or EMF picture is saved in a raster format, it is drawn at four times the output size and then reduced, which smooths its edges. If the fourfold drawing exceeds the renderer's pixel limits, the renderer halves it, so the picture gets only twofold smoothing even where a threefold drawing would fit. A 1600 x 1200 picture is one such case. Please let these saves use threefold smoothing when fourfold is too large and threefold is within the limits. The size and resolution of the saved file should stay as they are, and pictures that fit at fourfold should be drawn as before.

Rasterise always asks RenderVector for a drawing of size.width * Supersampling by size.height * Supersampling, with Supersampling fixed at 4. It passes limits whose area member is true, and whose emf member is set when the picture carries HasEmfPlus. By the declarations in control/paint_vector.h, area means at most 20,000,000 pixels, and emf means at most 16,383 pixels a side. RenderVector meets these limits by halving the size together with the resolution. From a factor of 4, halving can reach 2 and then 1, but it can never reach 3.

A 1600 x 1200 metafile saved at 96 shows the loss. The present code asks for 6400 x 4800 at 384, which is 30,720,000 pixels and over the area limit. RenderVector halves that to 3200 x 2400 at 192, and ResampleBitmap reduces the result to 1600 x 1200. A threefold drawing is 4800 x 3600 at 288, or 17,280,000 pixels, and it fits. Each output pixel could therefore be averaged from nine samples, where today it gets four. The same gap exists for the side limit: an EMF+ picture 4200 pixels wide asks for 16,800 pixels and falls back to 8,400, although 12,600 is allowed.

I choose the factor before calling RenderVector. The new SupersamplingWithin starts at 4 and steps down by one until FitsEnlarged accepts the enlarged size, stopping at 1. For 1600 x 1200 it rejects 4 and returns 3, so Rasterise asks for 4800 x 3600 at 288 and RenderVector has no reason to halve for its limits. For 200 x 100 it returns 4 at once, and the request is still 800 x 400 at 384.

The alternative is to change how RenderVector shrinks an oversized request. The window painting probably relies on the same function, and there the halving may be exactly what is wanted, so I leave it alone. Calling RenderVector repeatedly with smaller factors and checking the size it reports would also work, but it would draw the picture more than once just to learn something that simple arithmetic already tells. RenderAreaLimit and RenderSideLimit are declared next to VectorLimits, so the check can use the renderer's own numbers and needs no copies of them.

Pictures too large for threefold must come out as they do now. A 3000 x 2000 picture is halved today from 96,000,000 pixels to 24,000,000 and then to 6,000,000, which is its own size; the new loop rejects 4, 3 and 2 and asks for that size directly. A 6000 x 5000 picture exceeds the area limit even at factor 1. It still goes through RenderVector's halving to 3000 x 2500 and is then resampled to the full size, as today. For this reason I keep factor 1 on the resampling path and do not send it to the direct drawing, which would return the halved bitmap itself.

The check needs care with large numbers. The sides are multiplied in 64 bits, but the product of two enlarged sides could in principle exceed even that range. FitsEnlarged therefore compares the width with RenderAreaLimit / height, which for positive whole numbers gives the same answer as comparing the product. Both limits are inclusive, matching the "at most" in their declarations.

One cost remains. A threefold drawing takes more memory than the twofold one it replaces, and RenderVector also halves when the system cannot provide the bitmap. In that case a 1600 x 1200 picture ends up drawn at one and a half times its size. That is still a usable picture, and the area limit still caps the drawing at 20,000,000 pixels. The fallback to a direct drawing also stays in place if either the large drawing or its reduction fails.

A test should save a 1600 x 1200 metafile with slanted lines to a raster format, then check that the output keeps its size and resolution and that its edges show intermediate tones that four samples per pixel cannot produce. A small picture and one of 3000 x 2000 should give the same pixels as before. SVG documents and blank pictures drawn directly do not reach the new choice, because the condition on direct and SupersamplingOf still stands in front of it. The comments that speak of a fixed fourfold drawing need new wording.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr std::int32_t WmfPosition = 2, EmfPosition = 5;
-constexpr std::int32_t Supersampling = 4;
+// A metafile is drawn at up to this many times its size and then reduced; SupersamplingWithin
+// picks the factor.
+constexpr std::int32_t LargestSupersampling = 4;
 
 // The size the picture shows at: the scale percentages and the zoom, but never enlarged.
 PixelSize DisplayedSize(ImageControl& control, PixelSize size) {
@@ -109,17 +111,39 @@
                  scaled ? pixel_row::Bgr24 : raster.pixelFormatIndex);
 }
 
-// The picture played into a bitmap of `size`: at four times that and reduced, or directly (an SVG
-// document always, since its renderer anti-aliases by itself).
+// True when `size` enlarged `factor` times is within the limits, so that RenderVector need not
+// halve it for them.
+bool FitsEnlarged(PixelSize size, std::int32_t factor, const VectorLimits& limits) noexcept {
+    const std::int64_t width = std::int64_t{size.width} * factor;
+    const std::int64_t height = std::int64_t{size.height} * factor;
+    if (limits.emf && std::max(width, height) > RenderSideLimit) return false;
+    // Divided rather than multiplied: the product of two enlarged sides can pass 64 bits.
+    return !limits.area || width <= RenderAreaLimit / height;
+}
+
+// The largest whole factor up to LargestSupersampling at which the drawing is within the limits.
+// RenderVector only halves, so a fourfold drawing that is too large would become a twofold one
+// even where a threefold one fits. A picture too large at its own size gets 1 and is left to that
+// halving.
+std::int32_t SupersamplingWithin(PixelSize size, const VectorLimits& limits) noexcept {
+    std::int32_t factor = LargestSupersampling;
+    while (factor > 1 && !FitsEnlarged(size, factor, limits)) --factor;
+    return factor;
+}
+
+// The picture played into a bitmap of `size`: enlarged by SupersamplingWithin and reduced, or
+// directly (an SVG document always, since its renderer anti-aliases by itself).
 UniqueGdiObject Rasterise(ImageControl& control, PixelSize size, std::int32_t resolution, bool direct) {
     const VectorSource source = VectorSourceOf(control.image.vector);
     const VectorLimits limits{(control.image.flags & image_state::HasEmfPlus) != 0, true};
     if (!direct && SupersamplingOf(source.kind) > 1) {
-        SIZE large{size.width * Supersampling, size.height * Supersampling};
+        const std::int32_t factor = SupersamplingWithin(size, limits);
+        SIZE large{size.width * factor, size.height * factor};
         // The resolution grows with the size, so proportions stay the same: 200 x 100 at 96 is
-        // drawn as 800 x 400 at 384. If either the large drawing or its reduction fails, the
-        // picture is drawn directly at the exact size.
-        std::int32_t largeResolution = resolution * Supersampling;
+        // drawn as 800 x 400 at 384, and 1600 x 1200, too large at fourfold, as 4800 x 3600 at
+        // 288. If either the large drawing or its reduction fails, the picture is drawn directly
+        // at the exact size.
+        std::int32_t largeResolution = resolution * factor;
         if (UniqueGdiObject big = RenderVector(control.window, source, large, largeResolution, limits))
             if (UniqueGdiObject reduced = ResampleBitmap(static_cast<HBITMAP>(big.get()), size.width, size.height))
                 return reduced;
@@ -184,7 +208,7 @@
     std::int32_t resolution = vector.unitsPerInch > 0 ? vector.unitsPerInch : 96;
     if (work.resolution > 0 && work.resolution < resolution)
         resolution = ReduceToResolution(size, resolution, work.resolution);
-    // A blank picture is drawn straight at its size, without the fourfold detour, unless the
+    // A blank picture is drawn straight at its size, without the enlarged drawing, unless the
     // displayed size was asked for.
     const bool direct = (image.flags & image_state::BlankPicture) && !work.Flag(IC_SAVE_DISPLAYED);
     const UniqueGdiObject bitmap = Rasterise(control, size, resolution, direct);
